The integration tests for the recorder tools say less than they should about what each call sends. The OSC log is read as one piece, so a stray message cannot be tied to the call that sent it. In the test of a stop while finishing, the test's own stop can pass for the one the server should send again. Refusals caused by the recorder's state are checked by message alone, although a status follows. We want the messages checked call by call, those refusals checked in full, and a stop before any recording covered.

The tests in the `Operations` fixture learn what the server sent by calling `oscLog(sim_->process())`, which gives every message the simulator has logged since it was launched. That is enough when a test makes one call, as the two `recorder_configure` tests with an exact expected list do. It is weak when a test makes several calls, because the log does not say which call produced which message, and the test has no notion of where one call ended and the next began.

The clearest consequence is in the test where the app is already finishing. There the test sends `/record` with 0 straight to the simulator, then asks the server to stop, and at the end checks that `log.back()` is `/record ,i 0`. The two stops have the same address and the same argument, so they look identical in the log. If the server sent nothing at all, the last `/record ,i 0` could simply be the one the test sent itself.

Whether that check passes wrongly today depends on whether the simulator also logs `/sim/finish_seconds`, which the test sends between the two stops. If it does not, a log ending in the test's own `/record ,i 0` satisfies `log.back()` with no second stop anywhere. If it does, the check happens to work, but for a reason the test does not state. I want the outcome not to depend on that detail.

The second weakness is in the refusals inside the whole recording. The repeated start and the stop while idle are compared only through `splitRefusal(...).first`, so the status that follows the message is parsed and then dropped. The trailing newline in the expected message does imply that a JSON part was found, but nothing checks that its state agrees with the message. A refusal saying a recording is in progress while its status says `idle` would go unnoticed.

The repeated start is also made with no arguments. That is the easy case, because there is no source or name to send by mistake. A start that carries a source and a name, refused for the same reason, is the one that could disturb the running recording if the server sent the settings before looking at the state. I keep the empty call and add one with `main` and `other`, expecting the same message and the state `recording`.

The approach is to let the fixture remember how far into the log a test has looked. `seen_` counts the messages already accounted for, `unseen()` returns what lies beyond it, and `sentThrough(last)` returns the unseen messages up to and including the first `last`, then moves `seen_` past them. Messages after `last` stay unseen, so a following `unseen()` still exposes anything extra. That pair keeps the exact comparison the configure tests have now.

I considered taking a copy of the log's size before each call and slicing by hand in each test. It needs no state in the fixture, but every test would repeat the arithmetic, and it would still have a timing problem. OSC messages go out as datagrams, so one can still be on its way when the server has answered over its pipe. `sentThrough` therefore polls every five milliseconds for up to two seconds until the named message turns up, and returns whatever there is if it never does.

The opposite question, whether nothing was sent, cannot be settled by waiting for a message, and a fixed pause after each refusal would slow the tests without proving much. Instead `unseen()` is read at once, and the next call that does send something acts as a barrier. A late message would most likely be logged before that call's message, and an exact comparison of the next `sentThrough` would then show it.

That is how I extend the argument refusals. Each case gets its own look at the log, under a `SCOPED_TRACE` with the arguments, so a failure names the case. After the loop the test sets `fps` to 24, and the messages must be exactly `/fps ,f 24`. This also shows that the server still accepts a good call after nine bad ones. The value is safe to expect, because the test with the refused gap already sends `/fps ,f 24` for the same argument. The two cases I add, a string for `fps` and a string for `performance`, use the wording the table already has for a number and for a boolean.

As an example, take the finishing test with a server that wrongly sends no second stop, and suppose the log ends in `/record ,i 1`, `/record ,i 0`. Under the present lines `log.back()` is `/record ,i 0` and that check passes. Under the new lines the first `reached("/record ,i 0")` consumes the test's own stop, so the second finds no unseen stop within two seconds and fails, printing the messages that did come. With a server that does send the stop, the second call finds it and `unseen()` is then empty.

For the whole recording, suppose a refused start with `other` as its name sent some naming message before it answered. The comment near the end speaks of exactly one start and one stop, and such a message is neither, so counting those two would not reveal it. With the new lines `unseen()` right after the refusal holds that message and the comparison with an empty list fails. If it arrived a little later, it would appear before `/record ,i 0` in the list taken after the stop, which must hold that one message alone.

The start itself is treated more loosely on purpose. Apart from the final `/record ,i 1`, I do not pin what `recorder_start` sends for its source, folder and name, since nothing in these tests fixes that sequence. `reached` skips whatever comes before the start message. Its result is an `AssertionResult` and not a plain `bool`, because a bare false would leave the person reading a failure without the log.

The new case is a stop on a simulator that has never recorded. I expect the message already used for a stop while idle, and a status whose state is `idle`. Then a start and a stop follow, so the test also pins that the refusal leaves the recorder usable. The messages up to the start must contain no `/record ,i 0`, which covers a stop from the refused call that was slow to arrive.

A few details need care. `seen_` starts at zero with each fixture, and each test launches its simulator once, so it needs no reset. A line read from the log before it is complete counts as one message but will normally not equal the one awaited, so the loop reads again. Polling needs `<thread>`, and the counter's type needs `<cstddef>`. The comment about seven refusals has to say nine. The exact lists for the configure tests stay as strict as they are, since each is followed by a check that nothing remains unseen.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/apps.hpp"
@@ -63,8 +65,64 @@
     return ServerSession::textOf(server_->callTool(tool, std::move(arguments)));
   }
 
+  // The messages logged beyond those that sentThrough has already handed out.
+  std::vector<std::string> unseen() {
+    auto log = oscLog(sim_->process());
+    log.erase(log.begin(), log.begin() + seen_);
+    return log;
+  }
+
+  // The unseen messages up to and including the first `last`, which count as seen from then on. A
+  // datagram may still be on its way when the server has answered, so this waits up to two seconds
+  // for `last`; when it never comes, all the unseen messages are returned.
+  std::vector<std::string> sentThrough(const std::string& last) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      auto sent = unseen();
+      auto found = std::find(sent.begin(), sent.end(), last);
+      if (found != sent.end()) {
+        sent.erase(found + 1, sent.end());
+      } else if (Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        continue;
+      }
+      seen_ += static_cast<std::ptrdiff_t>(sent.size());
+      return sent;
+    }
+  }
+
+  // Whether `message` is among the unseen messages, whatever came before it; a failure lists what
+  // was logged instead.
+  ::testing::AssertionResult reached(const std::string& message) {
+    auto sent = sentThrough(message);
+    if (!sent.empty() && sent.back() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << message << " was not logged, only "
+           << ::testing::PrintToString(sent);
+  }
+
+  // Makes a call that the recorder's state rules out, and checks the whole refusal: its message,
+  // the state in the status after it, and that the app was sent nothing.
+  void expectRefusedByState(const std::string& tool, const Json& arguments,
+                            const std::string& expected,
+                            const std::string& state) {
+    SCOPED_TRACE(tool + " with " + arguments.dump());
+    auto [isError, text] = call(tool, arguments);
+    EXPECT_TRUE(isError);
+    auto [message, status] = splitRefusal(text);
+    EXPECT_EQ(message, expected);
+    ASSERT_TRUE(status.is_object()) << text;
+    EXPECT_EQ(status["state"], state);
+    EXPECT_EQ(unseen(), kNothing);
+  }
+
+  static inline const std::vector<std::string> kNothing{};
+
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<ServerSession> server_;
+  std::ptrdiff_t seen_ = 0;  // how many logged messages were handed out
 };
 
 TEST_F(Operations, configureSendsTheSourcesThenTheSettingsInOrder) {
@@ -79,7 +137,8 @@
   expected.insert(expected.end(),
                   {"/source/1 ,s \"main\"", "/source/2 ,s \"screen\"",
                    "/source/3 ,s \"\"", "/fps ,f 30", "/performance ,i 1"});
-  EXPECT_EQ(oscLog(sim_->process()), expected);
+  EXPECT_EQ(sentThrough("/performance ,i 1"), expected);
+  EXPECT_EQ(unseen(), kNothing);
 
   Json status = Json::parse(text);
   EXPECT_EQ(status["sources"][0]["title"], "Main Camera");
@@ -105,8 +164,9 @@
   EXPECT_EQ(status["notApplied"], Json::parse(R"({"gap": 0})"));
   EXPECT_EQ(status["settings"]["fps"], 24.0);
   // The half is rounded away from zero before it is sent.
-  EXPECT_EQ(oscLog(sim_->process()),
+  EXPECT_EQ(sentThrough("/gap ,i 3"),
             (std::vector<std::string>{"/fps ,f 24", "/gap ,i 3"}));
+  EXPECT_EQ(unseen(), kNothing);
 }
 
 TEST_F(Operations, argumentsThatCannotBeUsedSendNothing) {
@@ -121,17 +181,28 @@
       {{{"source", "Main"}, {"gap", "10"}}, "gap must be a number"},
       {{{"performance", 1}}, "performance must be true or false"},
       {{{"codec", nullptr}}, "codec must be a string"},
+      {{{"fps", "30"}}, "fps must be a number"},
+      {{{"source", "main"}, {"performance", "yes"}},
+       "performance must be true or false"},
       {{{"sources", {"main", "tape", "nope"}}},
        "There is no source called \u201ctape\u201d. Available: Main Camera, "
        "Screen, STUDIO (Stage). Nothing was changed."},
   };
   for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(arguments.dump());
     auto [isError, text] = call("recorder_configure", arguments);
     EXPECT_TRUE(isError);
     EXPECT_EQ(text, expected);
-  }
-  // The empty log shows that none of the seven refusals sent a message.
-  EXPECT_EQ(oscLog(sim_->process()), std::vector<std::string>{});
+    EXPECT_EQ(unseen(), kNothing);
+  }
+  // A good call still works after the nine refusals, and its one message is the first in the log:
+  // a message of a refused call that was slow to arrive would stand before it.
+  auto [isError, text] = call("recorder_configure", {{"fps", 24}});
+  ASSERT_FALSE(isError) << text;
+  EXPECT_EQ(Json::parse(text)["settings"]["fps"], 24.0);
+  EXPECT_EQ(sentThrough("/fps ,f 24"),
+            (std::vector<std::string>{"/fps ,f 24"}));
+  EXPECT_EQ(unseen(), kNothing);
 }
 
 TEST_F(Operations, aWholeRecordingWithItsRefusals) {
@@ -149,11 +220,18 @@
   EXPECT_EQ(recording["state"], "recording");
   EXPECT_EQ(recording["sources"][0]["kind"], "ndi");
 
-  // A second start with no arguments is refused by the state alone, since a recording is running.
-  auto [againError, again] = call("recorder_start");
-  EXPECT_TRUE(againError);
-  EXPECT_EQ(splitRefusal(again).first,
-            "A recording is already in progress. Stop it first.\n");
+  // The start message is the last that a start sends, so what is logged after it belongs to the
+  // calls below.
+  EXPECT_TRUE(reached("/record ,i 1"));
+
+  // A second start is refused by the state alone, since a recording is running: with no arguments,
+  // and also with a source and a name, neither of which may reach the app.
+  const std::string running =
+      "A recording is already in progress. Stop it first.\n";
+  expectRefusedByState("recorder_start", Json::object(), running, "recording");
+  expectRefusedByState("recorder_start",
+                       {{"source", "main"}, {"name", "other"}}, running,
+                       "recording");
 
   auto [stopError, stopped] = call("recorder_stop");
   ASSERT_FALSE(stopError) << stopped;
@@ -165,9 +243,12 @@
             (folder / "take STUDIO (Stage).mov").string());
   EXPECT_EQ(done["assembled"]["file"], (folder / "take.mov").string());
 
-  auto [idleError, idle] = call("recorder_stop");
-  EXPECT_TRUE(idleError);
-  EXPECT_EQ(splitRefusal(idle).first, "There is no recording in progress.\n");
+  // The stop sent its one message, with nothing left over from the refused starts before it.
+  EXPECT_EQ(sentThrough("/record ,i 0"),
+            (std::vector<std::string>{"/record ,i 0"}));
+
+  expectRefusedByState("recorder_stop", Json::object(),
+                       "There is no recording in progress.\n", "idle");
   // The refusals sent nothing: one start, one stop.
   auto log = oscLog(sim_->process());
   // Exactly one start and one stop reached the app, so neither the repeated start nor the stop
@@ -175,6 +256,29 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "/record ,i 1"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "/record ,i 0"), 1);
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(Operations, aStopBeforeAnyRecordingSendsNothing) {
+  start();
+  expectRefusedByState("recorder_stop", Json::object(),
+                       "There is no recording in progress.\n", "idle");
+
+  // The refusal leaves the recorder as it was: a recording can be started and stopped after it.
+  auto [startError, started] = call("recorder_start", {{"source", "main"}});
+  ASSERT_FALSE(startError) << started;
+  EXPECT_EQ(Json::parse(started)["state"], "recording");
+  auto sent = sentThrough("/record ,i 1");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "/record ,i 1");
+  // A stop sent by the refused call would stand before the start message.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "/record ,i 0"), 0);
+
+  auto [stopError, stopped] = call("recorder_stop");
+  ASSERT_FALSE(stopError) << stopped;
+  EXPECT_EQ(Json::parse(stopped)["state"], "idle");
+  EXPECT_EQ(sentThrough("/record ,i 0"),
+            (std::vector<std::string>{"/record ,i 0"}));
+  EXPECT_EQ(unseen(), kNothing);
 }
 
 TEST_F(Operations, aStartTheAppRefusesEndsWithItsNewError) {
@@ -203,6 +307,9 @@
   // The stop goes straight to the simulator, bypassing the server, so that the server meets the
   // app already finishing.
   sim_->osc("/record", 0);
+  // The log shows this stop exactly as it shows the server's, so it is marked as seen here and
+  // cannot pass for the server's below.
+  ASSERT_TRUE(reached("/record ,i 0"));
   ASSERT_TRUE(sim_->waitFor([](const Simulator& app) {
     return app.value("/status/state") == "finishing";
   }));
@@ -211,6 +318,9 @@
   auto [isError, text] = call("recorder_stop");
   ASSERT_FALSE(isError) << text;
   EXPECT_EQ(Json::parse(text)["state"], "idle");
+  // A second stop was logged after the test's own, and nothing after that.
+  EXPECT_TRUE(reached("/record ,i 0"));
+  EXPECT_EQ(unseen(), kNothing);
   auto log = oscLog(sim_->process());
   // The last logged message is the stop that the server sent again on its own.
   EXPECT_EQ(log.back(), "/record ,i 0");
